The level meters stop describing the signal once the engine is bypassed or changes between full and economy mode. In full bypass the input meter gets no reading at all, although audio still arrives and the output meter keeps moving. During a mode change the output meter shows the level from before the fade, not the level the host receives. We want the input meter to keep reading in bypass, in the same unit as while processing and including inter-sample peaks in full mode, and the output meter to report the samples that actually leave the engine. The audio itself must not change.

The engine has separate peak meters for the input, the output and the machine's own output. A reader takes a value and thereby resets it, so a meter that nobody raises reads 0 from the second take onwards. The system bar polls the input and output peaks of both channels, so a gap on the engine side is directly visible to the user as a dead or wrong meter.

The first gap is in `passDry`. It delays each channel, tracks one `peak` from the delayed samples and raises `outputPeak` with it. It never raises `inputPeak`, and `process` leaves the sub-block with `continue` straight afterwards, so `publishMeters` does not run either. In full bypass the output meter moves while the input meter stays at 0, which looks like a missing input signal.

The second gap is an ordering problem. `writeOutputs` takes the output peak from the mixed signal, `process` then calls `publishMeters`, and only after that calls `applyModeFade`, which probably scales the samples in `audio` while the mode changes. The value is published before the last stage that can alter the samples, so the meter reports a level that the host does not receive.

There is also a small mismatch inside `writeOutputs`. The sample is stored through `normalOrZero`, but `outMagnitude` is taken from `out` before that. A result of 1e-40 is therefore written as 0 and metered as a subnormal value. This is inaudible, but it has the same cause: the meter looks at something other than the stored sample.

For the output I measure the samples in `audio` after `applyModeFade` and publish after that. I could keep the measurement in `writeOutputs` and correct it inside the fade, but then two functions would own one reading, and the fade would need to know which samples it had silenced. Reading the finished buffer is correct whatever the fade does. Both modes reach that point in `process`, so the economy path, which also goes through `writeOutputs`, is covered by the same loop.

For the bypassed input, the unit matters. While processing, the full mode takes `blockInputPeak` from `upsampled`, which holds the input after the input gain, in volts and at the oversampled rate. A plain sample peak in full scale would make the reading jump as soon as bypass engages. I therefore multiply by `targetGains.input`. The ramps do not advance in `passDry`, so the target is the right gain to use there.

In full mode I also keep the up-sampler running during bypass. A high tone whose crests fall between the host samples reads lower as a sample peak than as an oversampled peak, and the meter would drop on bypass although the input had not changed. The cost is one interpolation per host sample, with no network, transformer or amplifier behind it. In economy mode I use the sample peak times the gain, because running the full mode's filter there would be work for a path that is not in use. The economy path may measure its input slightly differently, which still has to be checked.

Keeping the up-sampler running raises the question of its history. When bypass engages from full mode, the history continues without a break. When the mode changes from economy to full during bypass, the filter has stood still and may hold old audio, which could show up as a false peak. I clear it at that moment, using the stereo or the mono resampler according to `n`. Leaving bypass goes through `wake`, which probably clears the full-mode states anyway; if it does not, the up-sampler now holds recent input instead of stale input.

With these changes `passDry` can fill `blockInputPeak` and `blockOutputPeak` like the other paths and leave the publishing to `publishMeters`. For that, the block values must be cleared before the bypass branch, because otherwise a bypassed sub-block would publish the machine peak and the node extremes of the last processed one again. I move the five resets above the branch. A cleared machine peak of 0 raises nothing, and node limits of 1e9 and -1e9 equal the reset values of their meters, so `takeNodeExtremes` still reports that nothing was measured in bypass.

As an example, take economy mode in full bypass, a largest input magnitude of 0.5 in the sub-block and a `targetGains.input` of 10. Under the present lines nothing is raised, so after an earlier take the input meter returns 0. Under the new lines it returns 5 volts. In full mode a slow signal of the same size gives about 5 volts, and a fast one can give somewhat more between the samples.

As a second example, suppose a mode fade has reached a gain of 0.25 and the loudest sample of the sub-block, 0.8, comes first. The present order publishes 0.8, while the host receives about 0.2. With the new order the meter is raised to about 0.2. If the meter already holds a louder value from before the fade, that value stays until it is taken, as with any peak meter. When no fade is running, the reading equals today's, apart from subnormal results, which now read 0 like the stored sample.

The peak loop over `upsampled` in `processFull` is the same operation that `passDry` now needs for doubles and for floats. I put it into one small template next to `normalOrZero` so that both places measure alike. It starts from 0 and uses `std::max` with the running peak as its first argument, so a NaN sample is passed over. `writeOutputs` keeps `largestOf` for the machine's magnitude and loses only the output buffer; its comment has to say which peaks it still takes.

The audio should stay as it is. In `passDry` the input is measured before the delay overwrites the buffer, and the delay call itself is unchanged. In `writeOutputs` the expression for `out` and the stored sample stay the same. The public functions keep their signatures, and reading a meter still resets it. What a caller notices is a non-zero input peak in bypass and a lower output peak during a mode fade.

Tests should pin down the bypassed input in both modes: in economy mode the exact sample peak times the gain, and in full mode a reading that matches the one taken while processing the same steady tone. A further test should empty the meters, change the mode, process in short blocks and compare each output peak with the largest magnitude in the returned buffer. It is also worth checking that a bypassed block leaves the machine peak at 0 and `takeNodeExtremes` false, and that a change from economy to full mode under bypass with silent input produces no input peak.

@@ -17,6 +17,16 @@
 inline float normalOrZero (float x) noexcept
 {
     return std::abs (x) < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+
+/** The largest magnitude among `count` samples, 0 when there are none; a NaN is passed over. */
+template <typename Sample>
+inline float peakOf (const Sample* x, int count) noexcept
+{
+    Sample peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return (float) peak;
 }
 } // namespace
 
@@ -33,23 +43,26 @@
     for (int offset = 0; offset < numSamples; offset += kSubBlock)
     {
         const int m = std::min (kSubBlock, numSamples - offset);
-        if (target.bypass && bypassMix >= 1.0)
-        {
-            passDry (audio, n, offset, m);
-            continue;
-        }
-        if (sleeping)
-            wake();
-        if (modeSwitch == ModeSwitch::idle && target.economy != (mode == Mode::economy))
-            modeSwitch = ModeSwitch::fadingOut;
-
-        smoothSubBlock();
+        // cleared for the bypass too: what a path does not measure then publishes nothing
         blockInputPeak = {};
         blockOutputPeak = {};
         blockMachinePeak = {};
         blockNodeMin = { 1e9, 1e9, 1e9 };
         blockNodeMax = { -1e9, -1e9, -1e9 };
 
+        if (target.bypass && bypassMix >= 1.0)
+        {
+            passDry (audio, n, offset, m);
+            publishMeters (n);
+            continue;
+        }
+        if (sleeping)
+            wake();
+        if (modeSwitch == ModeSwitch::idle && target.economy != (mode == Mode::economy))
+            modeSwitch = ModeSwitch::fadingOut;
+
+        smoothSubBlock();
+
         if (mode == Mode::economy)
         {
             processEconomy (audio, n, offset, m);
@@ -67,30 +80,62 @@
             network.rampOutput = false;
             outputFade.advance (ecoFactor * m);
         }
+        applyModeFade (audio, n, offset, m);
+        // the output is metered as the host receives it, so only once the mode fade is through
+        for (int c = 0; c < n; ++c)
+            blockOutputPeak[(size_t) c] = peakOf (audio[c] + offset, m);
         publishMeters (n);
-        applyModeFade (audio, n, offset, m);
     }
 }
 
 void Engine::passDry (float* const* audio, int n, int offset, int m) noexcept
 {
-    // fully bypassed: no modelling, only the input delayed like the processed signal would be
+    // fully bypassed: no modelling, only the input metered and then delayed like the processed signal
+    // would be. The input meter goes on reading volts behind the input gain.
+    const double gIn = targetGains.input;
+    if (mode == Mode::full)
+    {
+        // the up-sampler alone keeps running: processFull meters the peaks between the samples too, and
+        // the reading should not step when the bypass engages
+        double upsampled[kMaxChannels][kMaxFactor];
+        for (int k = 0; k < m; ++k)
+        {
+            if (n == 2)
+                upStereo.upsample (audio[0][offset + k] * gIn, audio[1][offset + k] * gIn, upsampled[0],
+                                   upsampled[1]);
+            else
+                upMono[0].upsample (audio[0][offset + k] * gIn, upsampled[0]);
+            for (int c = 0; c < n; ++c)
+                blockInputPeak[(size_t) c] =
+                    std::max (blockInputPeak[(size_t) c], peakOf (upsampled[c], factor));
+        }
+    }
+    else
+    {
+        for (int c = 0; c < n; ++c)
+            blockInputPeak[(size_t) c] = (float) (peakOf (audio[c] + offset, m) * gIn);
+    }
+
     const int delay = latency.load (std::memory_order_relaxed);
     for (int c = 0; c < n; ++c)
     {
-        float peak = 0.0f;
         float* samples = audio[c] + offset;
         for (int k = 0; k < m; ++k)
-        {
             samples[k] = dry[(size_t) c].push (samples[k], delay);
-            peak = std::max (peak, std::abs (samples[k]));
-        }
-        outputPeak[(size_t) c].raiseTo (peak);
+        blockOutputPeak[(size_t) c] = peakOf (samples, m);
     }
     sleeping = true;
     if (target.economy != (mode == Mode::economy))
     {
         mode = target.economy ? Mode::economy : Mode::full;
+        if (mode == Mode::full)
+        {
+            // the up-sampler stood still in economy mode: what it last held must not reach the meter
+            if (n == 2)
+                upStereo.reset();
+            else
+                upMono[0].reset();
+        }
         latency.store (mode == Mode::economy ? iirLatency : firLatency, std::memory_order_relaxed);
         modeSwitch = ModeSwitch::idle;
         modeGain = 1.0;
@@ -292,12 +337,8 @@
         if (inputSide)
         {
             for (int c = 0; c < N; ++c)
-            {
-                double peak = 0.0;
-                for (int j = 0; j < factor; ++j)
-                    peak = std::max (peak, std::abs (upsampled[c][j]));
-                blockInputPeak[(size_t) c] = std::max (blockInputPeak[(size_t) c], (float) peak);
-            }
+                blockInputPeak[(size_t) c] =
+                    std::max (blockInputPeak[(size_t) c], peakOf (upsampled[c], factor));
             if (factor >= 2)
             {
                 for (int i = 0; i < ecoFactor; ++i)
@@ -333,7 +374,8 @@
                            const double* gOut, int n, int m, int delay) noexcept
 {
     // the model's output y mixed with the dry input, delayed like the model, by the host-bypass ramp; the
-    // delay lines and the peaks run a channel at a time
+    // delay lines and the machine's peaks run a channel at a time (process takes the output's peaks, after
+    // the mode fade)
     double mix[kSubBlock];
     if (bypassMix == bypassGoal())
         std::fill (mix, mix + m, bypassMix); // the ramp is at rest: nothing to advance
@@ -345,17 +387,15 @@
         }
     for (int c = 0; c < n; ++c)
     {
-        float dryIn[kSubBlock], outMagnitude[kSubBlock], machineMagnitude[kSubBlock];
+        float dryIn[kSubBlock], machineMagnitude[kSubBlock];
         dry[(size_t) c].push (x[c], dryIn, m, delay);
         float* samples = audio[c] + offset;
         for (int k = 0; k < m; ++k)
         {
             const double out = dryIn[k] * mix[k] + y[c][k] * gOut[k] * (1.0 - mix[k]);
             samples[k] = normalOrZero ((float) out);
-            outMagnitude[k] = (float) std::abs (out);
             machineMagnitude[k] = (float) std::abs (y[c][k]);
         }
-        blockOutputPeak[(size_t) c] = largestOf (outMagnitude, m, blockOutputPeak[(size_t) c]);
         blockMachinePeak[(size_t) c] = largestOf (machineMagnitude, m, blockMachinePeak[(size_t) c]);
     }
 }
